A word row is always laid out at its full configured spacing, even when that makes it wider than the window. The surplus then runs off both sides, so the first and last letters are cut off or missing, and a switcher out there cannot be clicked. Long words and narrow windows should stay playable. When a row does not fit, the gaps between its cells should shrink as far as needed, down to touching cells but no further. A row that is too wide even then should stay centred. Rows that already fit must keep their present positions.

Word::draw works out the whole row from four values: the number of cells, cell_width, spacing and the window's current width. It computes the total of the gaps, centres the row by halving what is left of the window, and advances by spacing plus cell_width per cell. Nothing compares the row's width with the window's. When the row is wider, the halved remainder is negative, so left becomes negative and the row overhangs both edges by the same amount.

Take 15 cells of width 40 with spacing 20 in a window 800 wide. The gaps come to 280 and the cells to 600, so left is (800 - 600 - 280) / 2 = -40 and step is 60. The first cell starts at -40 and ends exactly at the left edge, and the last one starts at 800, exactly at the right edge. Both are wholly outside the window, so the player sees 13 of the 15 letters.

Such lengths are realistic in this program. The answer row is the prefix "WORD:" followed by the word, and the dictionary goes up to words of ten letters, which gives 15 cells. Whether the real styles overflow depends on their cell widths and on the window size, which I would still have to check. The layout itself offers no protection either way.

The gaps are the right thing to give up first. Shrinking the cells would mean scaling the letters and the switcher backgrounds, and Glyph has no operation for setting a size. Wrapping onto a second line would change what a row is and would raise the question of where the vertical centre goes. A smaller gap needs only a different step and left, and both are already recomputed on every draw. If the window is widened again, the next draw therefore restores the configured spacing without any stored state.

The rule is the smaller of two values: the configured spacing, and the widest whole-pixel gap that fits, which is the room left after the cells divided by the number of gaps. For the 15 cells above, the room is 200 and there are 14 gaps, so 200 / 14 rounds down to 14. The gaps then total 196, left is 2 and step is 54. The last cell starts at 2 + 14 * 54 = 758 and ends at 798, so every letter is inside the window.

I round the gap down to whole pixels on purpose. Fixed letters are sprites, which are drawn at truncated coordinates, so a step with a fraction would make neighbouring gaps differ by a pixel. Rounding down costs less than one pixel per gap, and centring shares out the remainder. Rounding to nearest could push the row slightly past the edges again.

The gap stops at zero rather than going negative. Overlapping cells would hide parts of letters, and click takes the leftmost switcher where boxes overlap, while draw paints later cells on top. A click on an overlap could therefore advance the letter underneath. With 15 cells of width 60 in the same window the cells alone need 900, so the gap is 0 and left is -50. The row still overhangs by 50 on each side, but with spacing 20 the overhang today is 190. A negative spacing passed by a caller is already tighter than touching cells, and taking the smaller value leaves it as it is.

Short rows need care because the number of gaps is a divisor. One cell has no gap, so dividing by the count minus one would divide by zero, and an empty row would divide by minus one. Both cases return the configured spacing before the division. A single cell is then centred as before, since its gap total is zero, and an empty row has no cells to place.

Rows that fit must not move. If the room is at least spacing times the number of gaps, the widest whole-pixel gap is at least spacing, so the configured value wins. Three cells of width 40 with spacing 10 in a window 800 wide still start at 330, 380 and 430. I keep the layout arithmetic in the same order so that these positions do not pick up rounding differences. The word's own x is added after fitting, exactly as now, so a caller who shifts a row deliberately still gets the full shift.

I put the calculation in small file-local functions ahead of the class's member functions, so the public interface stays the same and draw keeps only the placement loop. Clicks need no separate change, because they test the positions set by the last draw. A test should pin down the row of three at 330, 380 and 430, the row of 15 at 2 and 758, the zero gap with left at -50, and a single cell wider than the window. It should also narrow the window, draw, widen it again and check that the configured spacing returns.

@@ -3,7 +3,8 @@
  * from an empty row and append cells from left to right; glyphs owns every cell, and switchers
  * points at those that can be clicked. Positions are worked out afresh in draw, and click tests
  * the switchers where they were last placed, so a row has to be drawn before clicks on it can land
- * correctly.
+ * correctly. A row that is too wide for the window at its configured spacing is drawn with smaller
+ * gaps, down to touching cells; the cells themselves keep their size.
  */
 #include "game/words/word.hpp"
 
@@ -13,10 +14,50 @@
 #include "game/words/dictionary.hpp"
 #include "game/words/regular_glyph.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+// Where the cells of a centred row go, before the word's own x is added: the first cell starts at
+// left, and each later one starts step further right than its neighbour.
+struct Row_layout {
+    float left;
+    float step;
+};
+
+// The gap between neighbouring cells: the configured spacing while the row fits the window,
+// otherwise the widest whole number of pixels with which it does, and 0 when the cells alone are
+// too wide. Whole pixels keep the gaps of one row equal on the screen.
+float fitting_gap(int count, float cell_width, int spacing, float window_width)
+{
+    const float wanted = static_cast<float>(spacing);
+    // Without a second cell there is no gap to fit, and no number of gaps to divide by.
+    if (count < 2)
+        return wanted;
+    const float room = window_width - static_cast<float>(count) * cell_width;
+    const float widest = std::floor(room / static_cast<float>(count - 1));
+    // A negative spacing is tighter than touching cells already and stays as it is.
+    return std::min(wanted, std::max(widest, 0.0f));
+}
+
+Row_layout row_layout(int count, float cell_width, int spacing, float window_width)
+{
+    // There is one gap fewer than there are cells. For three cells of width 40, spacing 10 and a
+    // window 800 wide, gaps is 20, left is (800 - 120 - 20) / 2 = 330 and the step is 50, so the
+    // cells start at 330, 380 and 430. Fifteen such cells with spacing 20 would need 880 pixels:
+    // their gap shrinks to 14, and they take up 2 to 798.
+    const float gap = fitting_gap(count, cell_width, spacing, window_width);
+    const float gaps = static_cast<float>(count - 1) * gap;
+    const float left = (window_width - static_cast<float>(count) * cell_width - gaps) * 0.5f;
+    return Row_layout{left, gap + cell_width};
+}
+
+}  // namespace
 
 // Stores addresses only: the window must outlive every draw, and the renderer every call that adds
 // a letter or switcher.
@@ -80,18 +121,15 @@
     const int n = static_cast<int>(glyphs.size());
     const float window_width = static_cast<float>(window->width);
     const float window_height = static_cast<float>(window->height);
-    // There is one gap fewer than there are cells. For three cells of width 40, spacing 10 and a
-    // window 800 wide, gaps is 20, left is (800 - 120 - 20) / 2 = 330 and step is 50, so the cells
-    // start at 330, 380 and 430.
-    const float gaps = static_cast<float>((n - 1) * spacing);
-    const float left = (window_width - static_cast<float>(n) * cell_width - gaps) * 0.5f;
-    const float step = static_cast<float>(spacing) + cell_width;
+    // Fitted on every draw, so a window that is widened again brings the full spacing back.
+    const Row_layout row = row_layout(n, cell_width, spacing, window_width);
     for (int i = 0; i < n; ++i) {
         Glyph& cell = *glyphs[static_cast<std::size_t>(i)];
         // Read per cell, since letters differ in height: in a window 600 high, a cell of height 50
         // goes to y = 275 plus the word's own y.
         const float cell_height = cell.bounds().h;
-        cell.set_position(step * static_cast<float>(i) + left + x, (window_height - cell_height) * 0.5f + y);
+        cell.set_position(row.step * static_cast<float>(i) + row.left + x,
+                          (window_height - cell_height) * 0.5f + y);
         cell.draw();
     }
 }
@@ -103,6 +141,7 @@
 char upper_case(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
 
 // Every cell gets the switcher box's width, so fixed letters and switchers share the same step.
+// Shrinking the gaps stops at touching cells, so it never makes two of these boxes overlap.
 std::unique_ptr<Word> empty_word(const GE::Renderer& context, const GE::Window& window, const Glyph_style& style)
 {
     return std::make_unique<Word>(context, window, style.switcher_box.w, style.spacing);
